The test of the tray icon under a real tray host only ever puts a calendar reminder in the queue. What the user sees for a waiting text notice, including a notice with number 1 that shows the message picture, is never checked on the screen. Extend the test to cover the blinks of both notices in the host's strip, so that a wrong picture or phase there is caught.

The using declarations bring in just two badge colours, kBadgeCalendar and kBadgeConnected, and the first thing queued after the connected picture appears is a calendar event. From the queue and tray headers I know that notices follow other rules. A notice with number 1 gives alert state 3, which shows the message picture in phases 0 to 4. A notice with another number gives state 2, which shows alert 1 in phases 0 to 3, alert 2 in phases 4 and 5, and the presence picture in phases 6 to 9. If one of those pictures were swapped or failed to reach the host, this test would still pass.

I put the new checks between the connected picture and the reminder. The host is already up there and the queue should still be empty, so the first notice starts at phase 0. A second test would have to repeat the window, calendar store, tray and host setup, and tearing down and restarting the application's tray within one process is a risk that these checks do not need. Placing them after the reminder would make them depend on the reminder being finished cleanly.

Take a notice with number 0. Today nothing queues one, so a red triangle that never appears goes unnoticed. With the new checks, the yellow badge must show at phase 0. Four calls of NotifyEveryPoint1 bring phase 4, where the red badge must show and the yellow one must be gone. Two more bring phase 6, where the connected picture must show without the red one, and another four wrap round to phase 0 and yellow again. For a notice with number 1, the message badge must show at phase 0, and five calls later the connected badge must have replaced it.

Both notices carry an empty TNotifyEvent, because they are never displayed: I take them out with NotifyClearAllOfType(3), 3 being the type of text notices. The header says that the tray follows a cancellation only at the next NotifyEvery1, so after the first notice I call TrayStateChanged myself before looking for the connected picture. The second notice leaves the blink at phase 5, but an entry arriving in an empty queue sets the phase back to 0. The reminder therefore still begins with its calendar picture, and asserting that NotifyNumEvents gives 0 beforehand makes that precondition explicit.

The screen follows the tray with some delay, so each expected badge is awaited for up to 5000 milliseconds, and the absence of the previous badge is checked only once the new one has appeared. Two small local lambdas, one for that wait and one for advancing the phase and refreshing the tray, keep the sequence readable. Clicking a notice to run its callback is a separate behaviour, and I leave it out because this work is about the pictures.

@@ -42,8 +42,11 @@
 namespace {
 
 using notify_test::FindBadge;
+using notify_test::kBadgeAlert1;
+using notify_test::kBadgeAlert2;
 using notify_test::kBadgeCalendar;
 using notify_test::kBadgeConnected;
+using notify_test::kBadgeMessage;
 using notify_test::TrayHost;
 
 namespace fs = std::filesystem;
@@ -89,6 +92,40 @@
             icon = FindBadge(kBadgeConnected);
             return icon.Width() > 0;
         })) << "the connected picture is drawn in the host's strip";
+
+        // A text notice waits: the yellow triangle in phases 0 to 3 of the blink, the red one
+        // in 4 and 5, the connected picture in the rest.
+        const auto shows = [](TColor badge) {
+            return LoopUntil([badge] { return FindBadge(badge).Width() > 0; }, 5000);
+        };
+        const auto pass_tenths = [](int tenths) {
+            for (int i = 0; i < tenths; ++i)
+                NotifyEveryPoint1();
+            TrayStateChanged();
+        };
+        NotifyWithCallback(AnsiString("A notice"), TNotifyEvent(), 0);
+        ASSERT_EQ(NotifyNumEvents(), 1);
+        EXPECT_TRUE(shows(kBadgeAlert1)) << "phase 0";
+        pass_tenths(4);
+        EXPECT_TRUE(shows(kBadgeAlert2)) << "phase 4";
+        EXPECT_EQ(FindBadge(kBadgeAlert1).Width(), 0);
+        pass_tenths(2);
+        EXPECT_TRUE(shows(kBadgeConnected)) << "phase 6";
+        EXPECT_EQ(FindBadge(kBadgeAlert2).Width(), 0);
+        pass_tenths(4);
+        EXPECT_TRUE(shows(kBadgeAlert1)) << "phase 0 again";
+        NotifyClearAllOfType(3);
+        TrayStateChanged();
+        EXPECT_TRUE(shows(kBadgeConnected)) << "nothing waits";
+
+        // Notice number 1 blinks with the message picture, in phases 0 to 4.
+        NotifyWithCallback(AnsiString("A message notice"), TNotifyEvent(), 1);
+        EXPECT_TRUE(shows(kBadgeMessage)) << "phase 0";
+        pass_tenths(5);
+        EXPECT_TRUE(shows(kBadgeConnected)) << "phase 5";
+        EXPECT_EQ(FindBadge(kBadgeMessage).Width(), 0);
+        NotifyClearAllOfType(3);
+        ASSERT_EQ(NotifyNumEvents(), 0);
 
         // A reminder falls due (the program's clock is the real one).
         CalendarEvent event;
